The columns of the card table are narrow, so card texts and even some column captions are often cut off, and the only way to read one is to widen its column. When the mouse rests on a cell whose text is wider than the cell or has several lines, or on a caption wider than its column, a tool tip should show the whole text. Long texts should wrap, and characters such as < should appear as typed. The tip should go away when the table scrolls. Texts that fit get no tip, and tips supplied by the model keep working.

The table installs an IconSlotDelegate as its item delegate, and that class customises only painting and the style option. A tool tip request for a cell therefore ends in Qt's default helpEvent(), which shows whatever the model returns for Qt::ToolTipRole and nothing else. The header view does the same with its headerData(). Unless the model supplies tips, which it probably does not, a cut text leaves the user with no hint of the rest.

Cut texts are the normal case here. The card columns start at fixed widths: 110 pixels for the name, 50 for the card text and 50 for the colour. A rules text of a hundred characters cannot fit in 50 pixels in any readable font. Captions suffer too, because "Card Color" is wider than its column in many common fonts.

One option is to have the model return the text under Qt::ToolTipRole. However, the model does not know the column widths, so it would produce a tip for every cell, including those that can be read in full. It would also mean changing each model that feeds this table, and both the main window and the deck window create one. Whether a text fits is a question about the view, so the answer belongs in the widget.

For the cells, the natural place is the delegate, because the view already passes it the help event together with the index and an option holding the cell's rectangle. I derive a small class from IconSlotDelegate inside this source file and install that instead. Painting and the icon slot are inherited unchanged, and the parent passed to the constructor still deletes the delegate, so the ownership comment stays true.

To decide whether a cell is cut, I compare sizeHint().width() with option.rect.width(). The size hint goes through the delegate's own initStyleOption(), so in column 0 it includes the icon's place even for a row without an icon. A measurement with plain font metrics would miss that place and the style's margins, and would call a name readable when its end is already hidden. An empty text is excluded explicitly, since the icon slot alone could otherwise exceed a very narrow first column.

Width alone is not enough, because a card text may contain line breaks. Take "Flying\nHaste" in a column that the user has widened to 200 pixels. Each line is short, so the width test reports that the text fits, yet a row is only 17 pixels high and has room for one line. I therefore treat any text with a line break as cut. I do not compare heights instead, because with a slightly larger font even a one-line hint could exceed the row height, and then every cell would get a tip.

The header has no delegate to extend, so the captions need a different hook. A small QObject installed as an event filter on the header's viewport is enough, and making it a child of the header settles its lifetime. QHeaderView offers sectionSizeHint(), but that value never drops below the minimum section size, which can exceed the width of a narrow column and would then produce tips for captions that fit. I measure the caption with the header's font metrics and add PM_HeaderMargin on both sides. If "Card Color" measures 58 pixels and the margin is 4, it needs 66 pixels. In a column of 50 it gets a tip, and in a column of 80 it does not.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A card text containing something like "<b>" would be interpreted as markup, while an ordinary long text would become a single line across the screen. Qt::convertFromPlainText() solves both: it escapes the special characters, keeps the line breaks and yields rich text, which the tip wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Tips that come from the model must still win. If the index or the header section has a valid Qt::ToolTipRole value, the new code steps aside and Qt's handling runs as it does today. The same path serves an invalid index, help events of other types, and texts that fit. For the header, a request beyond the last section gives a logical index of -1, and a header without a model has no sections, so the model pointer is used only when a section exists.

A tip must also not outlive the cell it describes. I pass the cell's or section's rectangle to QToolTip::showText(), together with the viewport, because the mouse moves arrive at the viewport and the rectangle is in its coordinates. The tip then closes once the mouse leaves that area. Scrolling is different: the arrow keys or focusRow() can move the rows under a mouse that rests, and the tip would describe a card that is no longer there. Connecting both scroll bars to QToolTip::hideText() covers every way of scrolling, whereas hiding the tip in the key handler would miss the wheel and focusRow(). The call also closes a tip that belongs to another widget, which I consider harmless.

Nothing changes for the code that uses the table. No declaration in the header is touched, and the signals and the row functions are not involved. The measuring happens only when a tip is requested, so painting and scrolling do no extra layout work.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down that a long text produces a tip containing its end, that a short one-line text produces none, and that a two-line text in a wide column does produce one. A text with "<" should arrive escaped, and a value under Qt::ToolTipRole should be shown unchanged. For the header, the same caption should be checked in a narrow and in a wide column. The scrolling case needs some patience, because hideText() closes the tip after a short delay.

@@ -2,19 +2,93 @@
  * Sets up a read-only table view and turns its mouse and key events into signals. The press and
  * key handlers let QTableView act first, so a slot that asks for focusedRow() gets the row after
  * the move. A right click's menu goes through focusRow(), which sets the current row and the
- * selection together.
+ * selection together. A text or caption that does not fit its place is shown whole in a tool tip.
  */
 #include "platform/widgets/card_table.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/catalogue/card_field.h"
 #include "platform/widgets/icon_slot_delegate.h"
 
 namespace tessar {
+
+namespace {
+
+// Shows the text in a tip that stays until the mouse leaves the area of the viewport.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    // Only rich text wraps in a tip. The conversion escapes a text's own < and &.
+    const QString markup = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), markup, viewport, area);
+}
+
+// Gives a cell whose text is cut a tip with the whole text. A tip of the model's own wins.
+class CardCellDelegate : public IconSlotDelegate {
+public:
+    explicit CardCellDelegate(QObject* parent) : IconSlotDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(text, option, index))
+            return IconSlotDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row has room for one line, so a text with a line break is cut at any width.
+    bool isCut(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return text.contains(QLatin1Char('\n')) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Does the same for the captions of a horizontal header, which has no delegate to ask.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const {
+        // A header without a model has no sections, so a valid column implies a model.
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0) return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+
+        const QString caption = model->headerData(column, Qt::Horizontal).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(column);
+        if (m_header->fontMetrics().horizontalAdvance(caption) + 2 * margin <= width) return false;
+        showWholeText(event, caption, m_header->viewport(),
+                      QRect(m_header->sectionViewportPosition(column), 0, width, m_header->height()));
+        return true;
+    }
+
+    QHeaderView* m_header;
+};
+
+}  // namespace
 
 CardTable::CardTable(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
@@ -26,7 +100,7 @@
     setSortingEnabled(false);
     setIconSize(QSize(16, 16));
     // The view does not take ownership of a delegate; the parent given here deletes it.
-    setItemDelegate(new IconSlotDelegate(this));
+    setItemDelegate(new CardCellDelegate(this));
     setHorizontalScrollMode(ScrollPerPixel);
 
     QHeaderView* rows = verticalHeader();
@@ -40,6 +114,7 @@
     columns->setSectionsClickable(false);
     columns->setHighlightSections(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CaptionTips(columns);  // Owned by the header.
 
     // White cells, black text, and the selection looks the same with or without the focus.
     QPalette colours = palette();
@@ -48,6 +123,10 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+
+    // Scrolling puts another cell under a resting mouse, and an open tip would describe the old one.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CardTable::setModel(QAbstractItemModel* model) {
